The application state's tests check that settings come back after a restart, but not that the recent files do. A settings file that lost the list, or brought it back in the wrong order, would go unnoticed, although the recent files are only useful if they survive closing the program. Please cover the list across runs: it comes back in order, goes on growing from there, and is empty after an unreadable settings file. Also cover the case where the program's own folder is read-only and the settings belong in the user's configuration folder. Program behaviour must not change.

SettingsLiveWhereTheFoldersSay already simulates a restart: one TAppState writes its settings, and a second one, called again, reads them. The only values it carries across are AdvancedOptions and PictureFolder. The recent files are part of the same settings block, but that test neither puts a path into the list nor looks at the list afterwards. The painting test does compare Paths() with the expected order, but against the list that the same app object holds in memory.

The consequence is easy to show with values. Suppose that writing the settings dropped the list. The present checks would still see AdvancedOptions as true and PictureFolder as "/pictures", and they would pass. If the first state also holds "/paintings/one.kvp", a check that the second state's Paths() equals that single path fails, because it finds an empty list. So the existing restart is the right place for the smallest check, at the cost of one more value set and one more comparison.

The same test then overwrites kv.ini with the text "short" and expects the warning and AdvancedOptions back at false. With a path in the list beforehand, this step can say something about the recent files too: Count() must be 0 after the failed read. Without the path, that check would pass trivially, since a fresh state has nothing to lose. It guards against a reader that resets the flag and leaves stale menu entries behind.

A single path put in by hand says nothing about order, nor about how the list goes on in a later run. For that I want a separate test with three states on one folder and real painting files. The first run saves one.kvp and two.kvp and writes its settings, so the second run must read two.kvp followed by one.kvp. I also check Caption(1) there, which is "&1 " followed by the path of two.kvp, because that caption is what the list hands out for an entry.

The first run also saves three.kvp after its settings are written. This gives the second run a painting that exists on disk but is not in the list it loads, and it pins down that the list is written only by SaveSettings. The second run opens one.kvp, which is listed and must not move, and then three.kvp, which must go first. After another SaveSettings, the third run has to read three.kvp, two.kvp, one.kvp. If a listed file were moved to the front on opening, the result would be three.kvp, one.kvp, two.kvp, and the comparison would fail.

FoldersIn always answers that the program's folder is writable, so states built from it keep kv.ini beside the program. TAppFolders also has a second route: with a read-only program folder, the settings go to the "pigmentaria" folder under $XDG_CONFIG_HOME. I add a helper beside FoldersIn that answers false for IsWritable and supplies the variable through GetEnv. Both members are replaceable for tests, so the real environment of the machine never comes into it.

For that route the test expects SettingsFile() to be config/pigmentaria/kv.ini under the temporary folder, and then the list to come back from there. I create the parent folder before saving. SaveSettings probably has its own way of dealing with a missing folder, but its declaration only promises an exception when the file cannot be written, and I do not want this test to depend on the answer. I leave PaletteFolder() out on this route for a similar reason: its exact place under the data folder would still have to be checked, and it has nothing to do with recent files.

Writing out (dir / "two.kvp").string() for each expected path gets hard to read once several lists of two or three files are compared. A small helper that turns names into full paths under the temporary folder keeps the expected order visible at a glance. The existing saved list in the painting test has the same form, so I build it with the helper too. Its value stays two.kvp followed by one.kvp, and the comparisons that use it are as strict as before.

One limit deserves care. A path that does not fit its 256-byte field is stored empty, so the test paths must be short. A name such as one.kvp in a folder under the usual temporary directory is far below that, and I do not test the overlong case here. The comment at the top of the file should also say that the recent files last from one run to the next, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The application's state: its settings file where the folders say, and the recent files that
-// follow opening and saving paintings.
+// follow opening and saving paintings and last from one run to the next.
 #include "editor/app_state.h"
 #include "editor/painting_view.h"
 #include "test_util.h"
@@ -17,6 +17,23 @@
     f.ProgramFolder = folder;
     f.IsWritable = [](const std::filesystem::path&) { return true; };
     return f;
+}
+
+// The program's folder is read-only: the settings go to the user's configuration folder.
+TAppFolders UserFoldersIn(const std::filesystem::path& folder) {
+    TAppFolders f = FoldersIn(folder / "program");
+    f.IsWritable = [](const std::filesystem::path&) { return false; };
+    f.GetEnv = [config = (folder / "config").string()](const char* name) {
+        return std::string(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
+    };
+    return f;
+}
+
+std::vector<std::string> PathsIn(const TTempDir& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back((dir / name).string());
+    return paths;
 }
 
 TShapeList SmallPainting() {
@@ -37,15 +54,18 @@
     EXPECT_EQ(app.Settings().MainWindow.Left, 212);
     app.Settings().AdvancedOptions = true;
     app.Settings().PictureFolder = "/pictures";
+    app.Settings().RecentFiles.Add("/paintings/one.kvp");
     app.SaveSettings();
     TAppState again(FoldersIn(dir.Path()));
     again.LoadSettings(messages);
     EXPECT_TRUE(again.Settings().AdvancedOptions);
     EXPECT_EQ(again.Settings().PictureFolder, "/pictures");
+    EXPECT_EQ(again.RecentFiles().Paths(), std::vector<std::string>{"/paintings/one.kvp"});
     test::WriteText(dir / "kv.ini", "short");
     again.LoadSettings(messages);
     EXPECT_EQ(messages.Warnings, std::vector<std::string>{SettingsUnreadableMessage});
     EXPECT_FALSE(again.Settings().AdvancedOptions);
+    EXPECT_EQ(again.RecentFiles().Count(), 0);
 }
 
 TEST(AppStateTest, PaintingsOpenedAndSavedBecomeRecentFiles) {
@@ -59,7 +79,7 @@
     // A metafile is no painting to open again; a failed save adds nothing either.
     ASSERT_TRUE(app.SavePainting(doc, dir / "picture.wmf", "", true));
     EXPECT_FALSE(app.SavePainting(doc, dir / "no" / "three.kvp", ""));
-    const std::vector<std::string> saved = {(dir / "two.kvp").string(), (dir / "one.kvp").string()};
+    const std::vector<std::string> saved = PathsIn(dir, {"two.kvp", "one.kvp"});
     EXPECT_EQ(app.RecentFiles().Paths(), saved);
     // Opening one already listed keeps the order; a failed open adds nothing.
     ASSERT_TRUE(app.OpenPainting(doc, dir / "one.kvp"));
@@ -77,5 +97,42 @@
     EXPECT_EQ(app.RecentFiles().Paths().back(), (dir / "two.kvp").string());
 }
 
+TEST(AppStateTest, RecentFilesLastFromOneRunToTheNext) {
+    TTempDir dir;
+    TRecordingMessages messages;
+    TPaintingDocument doc(messages);
+    doc.ReplaceShapes(SmallPainting(), 2);
+    TAppState first(FoldersIn(dir.Path()));
+    ASSERT_TRUE(first.SavePainting(doc, dir / "one.kvp", ""));
+    ASSERT_TRUE(first.SavePainting(doc, dir / "two.kvp", ""));
+    first.SaveSettings();
+    // Saved after the settings were written: the next run does not list it.
+    ASSERT_TRUE(first.SavePainting(doc, dir / "three.kvp", ""));
+    TAppState second(FoldersIn(dir.Path()));
+    second.LoadSettings(messages);
+    EXPECT_EQ(second.RecentFiles().Paths(), PathsIn(dir, {"two.kvp", "one.kvp"}));
+    EXPECT_EQ(second.RecentFiles().Caption(1), "&1 " + (dir / "two.kvp").string());
+    // The list goes on from there: a painting listed keeps its place, another goes first.
+    ASSERT_TRUE(second.OpenPainting(doc, dir / "one.kvp"));
+    ASSERT_TRUE(second.OpenPainting(doc, dir / "three.kvp"));
+    second.SaveSettings();
+    TAppState third(FoldersIn(dir.Path()));
+    third.LoadSettings(messages);
+    EXPECT_EQ(third.RecentFiles().Paths(), PathsIn(dir, {"three.kvp", "two.kvp", "one.kvp"}));
+}
+
+TEST(AppStateTest, RecentFilesLastInTheUsersFolderToo) {
+    TTempDir dir;
+    TRecordingMessages messages;
+    TAppState app(UserFoldersIn(dir.Path()));
+    EXPECT_EQ(app.SettingsFile(), dir / "config" / "pigmentaria" / "kv.ini");
+    std::filesystem::create_directories(app.SettingsFile().parent_path());
+    app.Settings().RecentFiles.Add((dir / "one.kvp").string());
+    app.SaveSettings();
+    TAppState again(UserFoldersIn(dir.Path()));
+    again.LoadSettings(messages);
+    EXPECT_EQ(again.RecentFiles().Paths(), PathsIn(dir, {"one.kvp"}));
+}
+
 } // namespace
 } // namespace pigmentaria
